Commands that start the program, and the exit command that waits for it to end, always give up after the same 30 seconds. On a slow machine or session that can be too short, and a script that wants to hear sooner has no say in it. Let users set this waiting time through the environment variable TOVIWALL_COMMAND_TIMEOUT, in whole seconds from 1 to 3600. Without it, or with it empty, the wait stays 30 seconds. Any other value should make the command fail with the usage exit status and a clear message, before a request is sent.

One constant, kStartLimit, fixes two waits at 30 seconds. StartAndSend adds it to the steady clock's current time to get the deadline for a started instance to take the request. RunCommand passes it to WaitUntilReleased after an Exit that was not refused. Both failure messages print the same constant. A user whose session needs longer than that to bring the program up gets a failed command although the start may still succeed, and a script that prefers to give up early has to sit out the full time.

An environment variable suits this better than a new switch. Switches are parsed into CommandLine outside this code, so a switch would need a new field there. ProcessEnvironment would be another natural home, but it holds the folders and arguments of the process, and it would also need a new member. Reading the variable with std::getenv keeps the choice next to the waits it governs. One variable for both waits is enough, since one constant already serves both and a single command runs into only one of them: Exit is not a command that one would expect to start the program, though StartsProgram decides that and I should check it.

The value needs strict parsing. std::from_chars reads an int without locale or exceptions, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "90s". It also rejects a leading blank or plus sign. The lower bound of 1 excludes zero and negative numbers: with zero, StartAndSend would start the program, send once and then report failure almost at once. The upper bound of 3600 keeps a mistyped number from turning into a wait of days. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should not silently become 30 seconds, because the user would then believe in a limit that does not apply. I therefore check it in RunCommand after the path check and before the first SendRequest, and answer kExitUsage. The position matters for Exit: if the value were examined only when the wait begins, the instance would already have been told to end while the command complains about its environment. The cost is that a malformed value also stops commands that would not have waited at all. I accept that, since the mistake then shows on first use and the rule is easy to state.

Take a start that begins to answer after 40 seconds. Today the loop finds the 30 second deadline passed, prints that the program did not take the command within 30 s, and RunCommand returns kExitFailed. With TOVIWALL_COMMAND_TIMEOUT=90 the deadline lies 90 seconds ahead, the loop keeps sending, and the answer is used. With the value "90s" the command today ignores the variable; afterwards it says that the variable must be a whole number of seconds from 1 to 3600 and returns kExitUsage, which is 2.

The limit has to reach StartAndSend as a parameter, so that the deadline and the message use the same value. The Exit message needs the same treatment, or it would claim 30 s after a wait of another length. The remark about roughly 300 tries holds only for the default, so it has to say so. I also rename the constant to kDefaultLimit, because it is no longer the limit in every case.

The variable does not bound a single SendRequest call. The deadline is checked between sends, and SendRequest has its own limit for an instance that is still starting, so a short setting can be overrun by a send already under way. The started process inherits the variable as well, which probably has no effect there, because a plain run does not go through RunCommand.

Tests with a fake SingleInstance should pin that WaitUntilReleased receives 30 seconds when the variable is unset or empty, and 5 seconds when it is "5". The values "0", "3601", "-1" and "90s" should give kExitUsage with no request sent, while "1" and "3600" are accepted. The help text is said to cover environment variables, so it should gain a mention of this one separately.

@@ -9,9 +9,14 @@
  */
 #include "app/ui/OnlyOnce.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/AppIdentity.h"
@@ -22,19 +27,35 @@
 namespace {
 
 // Serves two limits: how long a started instance has to take the request, and how long an ending
-// one has to release its name.
-constexpr std::chrono::seconds kStartLimit{30};
+// one has to release its name. The user's variable, in whole seconds, takes its place.
+constexpr std::chrono::seconds kDefaultLimit{30};
+constexpr std::chrono::seconds kMaxLimit{3600};
+constexpr const char* kLimitVariable = "TOVIWALL_COMMAND_TIMEOUT";
 
 void Say(const std::string& text) { std::fprintf(stderr, "toviwall: %s\n", text.c_str()); }
 
-// Starts the program and hands it the request once it listens.
+// The limit for this command: the default when the variable is unset or empty, nullopt when it
+// holds anything but a whole number from 1 to kMaxLimit.
+std::optional<std::chrono::seconds> CommandLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return kDefaultLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Starts the program and hands it the request once it listens, trying for as long as `limit`.
 bool StartAndSend(const CommandLine& line, const ProcessEnvironment& env, platform::SingleInstance& instance,
-                  remote::Reply& reply) {
+                  std::chrono::seconds limit, remote::Reply& reply) {
   // The started process carries this variable, so if another instance already runs it ends quietly
   // instead of showing or hiding that one's window.
   const int pid = platform::StartInBackground(env.programFile, line.runArgs,
                                               {std::string(kStartedForCommandVariable) + "=1"});
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The send comes before the exit check, so a start that ended with 0 because another won the
     // race is still answered by that other instance on a later round.
@@ -49,10 +70,10 @@
     // The deadline is checked after a send, so the last try within the limit still counts.
     if (std::chrono::steady_clock::now() >= deadline) {
       Say(std::string(kTitle) + " was started but did not take the command within " +
-          std::to_string(kStartLimit.count()) + " s");
+          std::to_string(limit.count()) + " s");
       return false;
     }
-    // With a 30 s limit and a 100 ms pause, that makes about 300 tries.
+    // With the default limit of 30 s and a 100 ms pause, that makes about 300 tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -76,6 +97,13 @@
       return kExitFailed;
     }
   }
+  // Checked before anything is sent, so a wrong value never leaves a command half done.
+  const std::optional<std::chrono::seconds> limit = CommandLimit();
+  if (!limit) {
+    Say(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+        std::to_string(kMaxLimit.count()));
+    return kExitUsage;
+  }
   remote::Reply reply;
   try {
     // Only NotRunning leads to a start; any other outcome goes on with the reply as the send
@@ -85,12 +113,12 @@
         Say(std::string(kTitle) + " is not running");
         return kExitNotRunning;
       }
-      if (!StartAndSend(line, env, instance, reply)) return kExitFailed;
+      if (!StartAndSend(line, env, instance, *limit, reply)) return kExitFailed;
     }
     // Done once it has ended: a start right after this one runs as the first.
     if (request.command == remote::Command::Exit && reply.status != remote::Status::Refused &&
-        !instance.WaitUntilReleased(MutexName(), kStartLimit)) {
-      Say(std::string(kTitle) + " is ending but still runs after " + std::to_string(kStartLimit.count()) + " s");
+        !instance.WaitUntilReleased(MutexName(), *limit)) {
+      Say(std::string(kTitle) + " is ending but still runs after " + std::to_string(limit->count()) + " s");
       return kExitFailed;
     }
   } catch (const std::exception& e) {
